When a screen's controller gets a different view, the replacement stays bare. Layer and cover entries that were already opened into the old view are not opened into the new one, and the new view's skin does not take the controller's current mode. A replacement view should receive the entries, and the mode if it already has a skin. This must also hold when an entry's action replaces the view during the opening: the remaining entries should not go into the abandoned view. Likewise, a uri changed or an invalidation made by such an action must not be forgotten.

The two flags m_layerViewsInvalid and m_coverViewsInvalid say whether entries still have to be opened, but they say nothing about which view the entries were opened into. Once validateLayerView has run updateLayerView, it lowers its flag, and only a changed uri or a call to invalidateLayerView raises it again. The groups, however, belong to the view, because openEntries asks the skinnable component for its part. A replacement view therefore brings its own groups, and nothing tells the controller that these have not been filled.

viewChangeHandler is where the replacement becomes known. Today it moves the VIEW_ACTIVATE listener from change->oldValue to change->newValue and then calls the base handler. It touches neither flag and asks the new view for no pass. The mode has the same problem: modeChangeHandler sets the skin's state when the mode changes, so a view that arrives after the change keeps whatever state its skin has.

Take a layerUri of "a.html" on a screen with a classifier and a skinnable view A. The first pass opens the entry into A's layerGroup and the flag becomes false. If view B then replaces A, a later validateLayerView finds m_layerViewsInvalid false and returns at once, so B's layerGroup gets nothing. If the mode is "edit", B's skin is not told about that either.

With the new lines, the arrival of B raises both flags. Since m_layerUri is not null, B is asked for a pass, and validateLayerView then opens "a.html" into B's layerGroup. If B already has a skin, its state is set to "edit" inside the same handler. If B has no skin yet, the mode is passed over, just as modeChangeHandler passes over a view without a skin.

Raising the flags in the handler is not enough on its own, because of the order in the validate methods. They call the update method first and lower the flag afterwards. If an entry's action replaces the view while the entries are being opened, the handler raises a flag that is still raised, and the validate method then lowers it. The new view's request would be lost in exactly the case where it matters. The same order already loses a layerUri that an action assigns, and an invalidateLayerView that an action calls.

So I lower the flag before the opening. Whatever raises it during the opening then survives until the next pass. This has one cost that I have to pay back: today an exception from updateLayerView skips the line that lowers the flag, so the entries are tried again later. A small template, openInvalidEntries, catches the exception, raises the flag again and rethrows, which keeps that behaviour for both layers and covers.

Lowering first also changes what happens when an action validates the same entries while they are being opened. Today the flag is still raised at that moment, so the nested validateLayerView opens the entries again, including the entry whose action made the call, and that can recurse without end. With the flag already lowered, the nested call returns, unless something raised the flag in between. I regard that as an improvement that comes with the new order.

There is a trap in lowering first. Controller makes its view on first read, and a view that a subclass makes in createView probably reaches viewChangeHandler like any other new view. If that first read happened inside openEntries, the handler would raise the flag after it had been lowered, and the same entries would be opened a second time at the next pass. Both validate methods therefore read view() before they lower the flag.

The loop in openEntries needs care too. It looks the group up once, so after an action has replaced the view, the remaining entries still go to the old group. Take three layer entries: a navigation whose action replaces A with B, then "b" and "c". Today "b" and "c" are opened into A's group, the flag ends up false, and B receives nothing.

Looking the group up again for each entry would send "b" and "c" to B, but B would not get the first entry in that opening, and with the flag raised the next pass would open "b" and "c" a second time. I prefer to stop the loop as soon as view() is no longer the object the opening began with. The handler has raised the flag by then, so the next pass runs all three entries against B. The navigation's action runs once more in that pass; if it sets B again, nothing changes and the loop goes through to the end. If the view was taken away and not replaced, the entries wait for the next view, whose arrival raises the flags.

The flags are raised only when change->newValue is not nullish. A controller that loses its view has no group to fill, and raising the flags at that point would make the next validation open the entries with a null target again. I also ask for a pass only when there is a layerUri or a coverUri, so a controller without entries causes no additional request. A first view takes the same path, which is harmless because both flags are true from the start, and it helps a controller that was validated before it had any view.

The new work comes before Controller::viewChangeHandler, because the base handler probably runs the hook and informs listeners. Code there that validates the controller then finds the flags already raised. I do not raise the mark of the screen's own content here. That mark belongs to Controller, and whether its handler already deals with a new view still has to be checked.

I considered calling invalidateLayerView and invalidateCoverView from the handler. They read view() themselves and would ask for a pass twice, even without any entries, whereas the event already carries the new view. Instead, the request for a pass and the setting of the skin state become two small helpers that take a view as their argument, shared by the handler and the methods that do this work today. modeChangeHandler still checks the mode before it reads view(), so an empty mode does not cause a view to be made. ProcessController hands its view and model to this class's constructor; at that point both uris are null, so its first view is not asked for a pass by the new lines.

A test should open a layer and a cover entry into one view, replace the view, validate, and expect each entry once in the new view's group. It should check that a replacement view with a skin takes the current mode. Further cases should have an action replace the view in the middle of a list, have an action assign a new layerUri that the next validation opens, and have an opening throw so that the next validation tries it again. A last case should let a controller make its view on first read and expect its entries to be opened only once over two validations.

@@ -1,10 +1,11 @@
 /*
  * Opens a screen's content and the entries that go with it through the view manager. Two flags,
  * both true from the start, record whether layer and cover entries still have to be opened;
- * setters and invalidate methods raise them, validate methods act on them and lower them. A
- * properties pass runs layers, the view, then covers, and openEntries sorts each entry into a
- * navigation, whose action is run, or something for openView. The change handlers keep the
- * activation listener, the skin state and the view's validity in step with the controller.
+ * setters, invalidate methods and a new view raise them, validate methods lower them and then
+ * open the entries. A properties pass runs layers, the view, then covers, and openEntries sorts
+ * each entry into a navigation, whose action is run, or something for openView. The change
+ * handlers keep the activation listener, the skin state and the view's validity in step with the
+ * controller, and see to it that a new view gets the mode and the entries too.
  */
 #include "os/ui/mvc/controller/ViewController.h"
 
@@ -56,6 +57,38 @@
 {
     return dynamic_cast<tk::SkinnableComponent*>(view.objectPtr());
 }
+
+// Asks a skinnable view for a commit pass; any other view is passed over.
+void requestCommitPass(const rt::Value& view)
+{
+    if (auto* component = skinnable(view))
+        component->invalidateProperties();
+}
+
+// Makes the mode the state of the view's skin. An empty mode leaves the skin in its present
+// state, and a view without a skin is passed over.
+void applyModeToSkin(const rt::Value& view, const QString& mode)
+{
+    if (mode.isEmpty())
+        return;
+    if (auto* component = skinnable(view); component && component->skin())
+        component->skin()->setCurrentState(mode);
+}
+
+// Runs the opening of one group's entries. The flag is lowered first, so that it stays raised
+// when an entry's action raises it again, be it by a new uri, an invalidation or a new view. A
+// failed opening raises it as well, and the entries are tried again at the next validation.
+template <class Open>
+void openInvalidEntries(bool& invalid, Open open)
+{
+    invalid = false;
+    try {
+        open();
+    } catch (...) {
+        invalid = true;
+        throw;
+    }
+}
 } // namespace
 
 // While a base constructor runs, virtual calls reach only the base's own versions. The base is
@@ -96,15 +129,13 @@
     m_layerViewsInvalid = true;
     // Only a skinnable view is asked for a pass; with any other view the flag stays raised until
     // something calls validateLayerView.
-    if (auto* component = skinnable(view()))
-        component->invalidateProperties();
+    requestCommitPass(view());
 }
 
 void ViewController::invalidateCoverView()
 {
     m_coverViewsInvalid = true;
-    if (auto* component = skinnable(view()))
-        component->invalidateProperties();
+    requestCommitPass(view());
 }
 
 void ViewController::validateLayerView()
@@ -113,16 +144,19 @@
     // there.
     if (m_layerUri.isNullish() || !m_layerViewsInvalid)
         return;
-    updateLayerView();
-    m_layerViewsInvalid = false;
+    // Read before the flag is lowered: a view that is made on this first read counts as a new
+    // view and raises the flag, which would open the same entries twice.
+    view();
+    openInvalidEntries(m_layerViewsInvalid, [this] { updateLayerView(); });
 }
 
 void ViewController::validateCoverView()
 {
     if (m_coverUri.isNullish() || !m_coverViewsInvalid)
         return;
-    updateCoverView();
-    m_coverViewsInvalid = false;
+    // Read first for the same reason as in validateLayerView.
+    view();
+    openInvalidEntries(m_coverViewsInvalid, [this] { updateCoverView(); });
 }
 
 void ViewController::updateLayerView()
@@ -137,9 +171,11 @@
 
 void ViewController::openEntries(const rt::Value& uri, const QString& part)
 {
-    const auto* component = skinnable(view());
-    // Looked up once for all entries. It is null when the view is not skinnable, and the entries
-    // are then opened with a null target.
+    // Kept so that the loop can tell whether an action has replaced the view.
+    const rt::Value host = view();
+    const auto* component = skinnable(host);
+    // Looked up once for all entries, as the loop ends when the view is replaced. It is null when
+    // the view is not skinnable, and the entries are then opened with a null target.
     const rt::Value group = component ? rt::Value(component->part(part)) : rt::Value::null();
     std::vector<rt::Value> entries;
     // The entries are copied first, so an action that changes the array while it runs does not
@@ -149,6 +185,10 @@
     else
         entries.push_back(uri);
     for (const rt::Value& entry : entries) {
+        // The group belongs to a view that is no longer the controller's. The arrival of the new
+        // view has raised the flag, so the next validation opens the whole list into it.
+        if (view().objectPtr() != host.objectPtr())
+            return;
         if (isNavigationEntry(entry)) {
             // The target has to be set before the action runs, so that the action can find the
             // group in its entry. An entry without an action only gets its target.
@@ -231,18 +271,27 @@
             old->removeEventListener(VIEW_ACTIVATE, listener);
         if (const auto now = change->newValue.as<rt::IEventDispatcher>())
             now->addEventListener(VIEW_ACTIVATE, listener);
-    }
-    // The base handler comes last, when the listener has already moved to the new view.
+        if (!change->newValue.isNullish()) {
+            // The entries were opened into the groups of the old view, if at all; the groups of
+            // the new one still have to be filled.
+            m_layerViewsInvalid = true;
+            m_coverViewsInvalid = true;
+            // Without any entries there is nothing to open, and no pass is asked for.
+            if (!m_layerUri.isNullish() || !m_coverUri.isNullish())
+                requestCommitPass(change->newValue);
+            applyModeToSkin(change->newValue, mode());
+        }
+    }
+    // The base handler comes last, when the listener has already moved to the new view and the
+    // flags are raised for it.
     Controller::viewChangeHandler(event);
 }
 
 void ViewController::modeChangeHandler(const rt::EventPtr& event)
 {
-    // An empty mode leaves the skin in its present state, and a view without a skin is passed
-    // over.
+    // With an empty mode the view is not even read, as reading it could make one.
     if (const QString now = mode(); !now.isEmpty())
-        if (auto* component = skinnable(view()); component && component->skin())
-            component->skin()->setCurrentState(now);
+        applyModeToSkin(view(), now);
     Controller::modeChangeHandler(event);
 }
 
